The data type codes that decide how a value is sized and converted are sorted separately for reads and for writes in the driver model. Each direction has its own size rule, its own byte reversal loop and its own switch over the same numbers. A code moved from one group to another in one direction but not the other would make the model disagree with itself, and the driver is checked against this model. We want the grouping of codes stated once and used by both directions. Values, sizes and return codes must stay exactly as they are.

Reads and writes in this model answer the same question about a data type code: how the host's bytes lie against the PLC's bytes. At present the answer is scattered. turnedWidth knows the codes whose elements are reversed, toPlcOrder names 10 and 11 in isPerRegister and again in its switch, and readValue names 1 and 13 in isPerElement and again in its own switch. The codes 2, 14 and 15 are listed in both switches as well. The number 13 also has a name, kBitCode, but only inside writeValue.

The cause is that turnedWidth returns only a width, with 0 meaning "look elsewhere". Everything that is not reversed therefore has to be classified again by whoever calls it, and there are two callers with two sets of tests. Adding a code to one switch and forgetting the other would compile without complaint, and a read would then no longer match a write. This model exists to be compared with the driver, so a slip of this kind would look like a fault in the driver.

I want one function that takes a code and returns its whole classification. conversionOf returns a Conversion, which holds a Layout and a width. The layouts follow the groups the two switches already have: Turned for reversed elements, Flags for 1 and 13, Spaced for 2, 14 and 15, and None for codes without a conversion. kBitCode moves up beside it, so the classification, the read and the write all use the same name for 13.

Codes 10 and 11 do not need a layout of their own. They are copied unchanged, and reversing an element of one byte also leaves it unchanged, so they become Turned with width 1. That removes one copy loop from each direction. The only obstacle is turnedSize, which divides by width / 2, and for width 1 that is a division by zero.

So turnedSize takes at least one register per element and multiplies the whole elements by registers times 2 instead of by width. For widths 2, 4 and 8, registers times 2 equals the width, so the result is what it is today. For width 1 it gives two bytes per register, which is what the explicit factor of 2 gives codes 10 and 11 now. A count of 3 for code 10 takes 6 bytes either way, and a count of 3 for code 5 takes 8 bytes, because three registers round up to two elements.

The reversal itself is also written twice, in two shapes. toPlcOrder walks elements with a nested loop and fetches the source byte with byteAt, while readValue computes an element number and an offset for each byte. Both express the same mapping, and that mapping is its own inverse. A small helper, mirrored, can state it once: it keeps the start of the element and flips the offset within it.

With mirrored, the write loop can go over the source bytes and put each one in its place, instead of going over whole elements and asking for bytes that may not exist. byteAt then has no purpose, because a missing source byte is simply never written and the output already holds zero there. That relies on the output being filled with zeros beforehand, which zeros does, and on putByte filling with zeros whatever it grows.

The case I check most carefully is a value longer than the count covers, because there the output has to grow. Take code 5, a count of 2 and the bytes 1, 2, 3, 4, 5. The size is 4 bytes. The present loop starts a second element at index 4, reads three missing bytes as 0 and produces 4, 3, 2, 1, 0, 0, 0, 5. The new loop puts the fifth byte at mirrored(4, 4), which is 7, so the output grows straight to 8 bytes and holds the same sequence. In general, the first byte of a partial element always goes to that element's last place, so the output still ends on a whole element.

On the read side the offsets stay the same too. With width 4, the first four host bytes take image offsets 3, 2, 1 and 0, and the fifth takes offset 7, both in the present arithmetic and through mirrored. This matters beyond the values, because ImageModel::at creates the byte it is asked for and records it as touched. Reading the same set of places keeps the image itself the same, not just the returned buffer.

Flags still need one distinction in readValue. Code 1 reads a byte of the image and code 13 reads a bit through image.bit, although both produce one host byte of 0 or 1. I keep that choice inside the Flags case rather than splitting the layout, because size and write conversion treat the two codes alike. writeValue keeps its own test of kBitCode, since the piece size concerns queueing and not the byte layout.

The size limits need care. In toPlcOrder, Turned takes its size from turnedSize and the other layouts take the count itself, and a size above kLargestValue still gives an empty result before the output buffer is made. Codes without a conversion now return empty at the same point, where today they pass through the switch and return an untouched buffer, which is also empty. In readValue, Flags takes count bytes, while Spaced and None keep 2 * count. An unknown code therefore still reads as zeros and returns 1.

The Spaced group is not symmetric. A write keeps every second host byte, while a read fills only the first half of the buffer and leaves the rest zero. It is tempting to tidy that into one rule, but doing so would change results, and the model states what the driver is expected to do. Both loops keep their present bodies, and only the way they are selected changes.

I considered a table of function pointers per code, or one routine that converts in both directions. The table hides the rules behind indirection, and the combined routine would have to work on an image in one direction and a plain buffer in the other. A switch over a small enum stays in the plain style that suits a reference model. It also lists every layout without a default branch, so a compiler that warns about unhandled enumerators can point at a direction that forgets a new one.

A test should fix the behaviour for at least one code per layout and width in both directions. Useful inputs are a count that does not fill a whole element, a write value shorter than the count, a write value that runs one byte into another element, and an unknown code. Codes 10 and 11 deserve their own case because they now share the reversal path: the bytes 1, 2, 3 with a count of 2 must convert to 1, 2, 3, 0. A count of 8388609 for code 10 needs 16777218 bytes, just above kLargestValue, and has to be refused in both directions as it is now.

@@ -1,9 +1,9 @@
 /*
  * Reads values through DriverModel and writes them, in the byte order that each data type code
- * calls for. The helpers in the anonymous namespace size and convert buffers. turnedWidth picks a
- * per-element byte reversal for some codes, turnedSize rounds a register count up to whole
- * elements, and byteAt/putByte let loops read past the end of a short input and grow a short
- * output. readValue builds host-order bytes from the image, mirroring the conversion that
+ * calls for. The helpers in the anonymous namespace size and convert buffers. conversionOf sorts
+ * the codes into layouts, turnedSize rounds a register count up to whole elements, mirrored finds
+ * the place of a byte in its reversed element, and putByte lets loops grow a short output.
+ * readValue builds host-order bytes from the image, mirroring the conversion that
  * toPlcOrder applies to writes. writeValue either stores the raw value at once or converts it and
  * queues it in pieces, depending on the write mode in settings.
  */
@@ -15,26 +15,50 @@
 
 namespace {
 
-/// Bytes of one element that is turned round between PLC and host; 0 for other types.
-int turnedWidth(int dataType)
-{
-    // Codes not listed here return 0, which sends toPlcOrder and readValue to their per-code
-    // switch instead of the reversal loop.
+constexpr int kBitCode = 13;
+
+/// How the host's bytes of a value lie against the PLC's.
+enum class Layout {
+    Turned, // elements of `width` bytes, reversed between PLC and host
+    Flags,  // one byte per item, 0 or 1
+    Spaced, // one byte per item in the PLC, two in the host
+    None    // no conversion
+};
+
+struct Conversion {
+    Layout layout;
+    int width; // bytes of one turned element; 0 for other layouts
+};
+
+/// The conversion that a data type code calls for, in both directions.
+Conversion conversionOf(int dataType)
+{
     switch (dataType) {
+        case 1:
+        case kBitCode:
+            return {Layout::Flags, 0};
+        case 2:
+        case 14:
+        case 15:
+            return {Layout::Spaced, 0};
+        // Reversing a single byte changes nothing, so these are copied as they are.
+        case 10:
+        case 11:
+            return {Layout::Turned, 1};
         case 3:
         case 4:
         case 16:
-            return 2;
+            return {Layout::Turned, 2};
         case 5:
         case 6:
         case 7:
         case 17:
-            return 4;
+            return {Layout::Turned, 4};
         case 8:
         case 9:
-            return 8;
+            return {Layout::Turned, 8};
         default:
-            return 0;
+            return {Layout::None, 0};
     }
 }
 
@@ -42,9 +66,9 @@
 std::int64_t turnedSize(int width, std::int64_t count)
 {
     // Example: width 4 with count 3 gives 2 registers per element, so (3 + 1) / 2 = 2 elements,
-    // which is 8 bytes; width 2 gives count * 2.
-    const std::int64_t registers = width / 2;
-    return (count + registers - 1) / registers * width;
+    // which is 8 bytes; widths 1 and 2 give count * 2.
+    const std::int64_t registers = std::max(width / 2, 1);
+    return (count + registers - 1) / registers * registers * 2;
 }
 
 /// Zeros; none when they are more than a value can have.
@@ -56,10 +80,12 @@
     return Bytes(std::size_t(std::max<std::int64_t>(count, 0)), 0);
 }
 
-std::uint8_t byteAt(const Bytes& bytes, std::size_t index)
-{
-    // Bytes past the end read as 0, so a value shorter than count is padded with zeros.
-    return index < bytes.size() ? bytes[index] : std::uint8_t(0);
+/// The place of a byte once its element of `width` bytes is reversed.
+std::size_t mirrored(std::size_t index, int width)
+{
+    const std::size_t size = std::size_t(width);
+    const std::size_t offset = index % size;
+    return index - offset + (size - 1 - offset);
 }
 
 void putByte(Bytes& bytes, std::size_t index, std::uint8_t byte)
@@ -74,48 +100,30 @@
 /// are too large.
 Bytes toPlcOrder(int dataType, const Bytes& value, int count)
 {
-    const std::int64_t exact = count;
-    const int width = turnedWidth(dataType);
-    // Codes 10 and 11 take two bytes per counted item and are copied unchanged.
-    const bool isPerRegister = dataType == 10 || dataType == 11;
+    const Conversion conversion = conversionOf(dataType);
     const std::int64_t size =
-        width != 0 ? turnedSize(width, exact) : exact * (isPerRegister ? 2 : 1);
+        conversion.layout == Layout::Turned ? turnedSize(conversion.width, count) : count;
     // The size is checked before any buffer is made, so an oversized count yields an empty result.
-    if (size > kLargestValue)
+    if (conversion.layout == Layout::None || size > kLargestValue)
         return Bytes();
-    if (width != 0) {
-        Bytes out = zeros(turnedSize(width, exact));
-        // Reverses each element of width bytes. For width 2, value bytes {a, b} become {b, a}, and
-        // missing source bytes come out as zeros at the front of the element.
-        for (std::size_t i = 0; i < value.size(); i += std::size_t(width)) {
-            for (std::size_t j = 0; j < std::size_t(width); ++j)
-                putByte(out, i + j, byteAt(value, i + std::size_t(width) - 1 - j));
-        }
-        return out;
-    }
-    Bytes out;
-    switch (dataType) {
-        case 1:
-        case 13:
-            out = zeros(exact);
+    Bytes out = zeros(size);
+    switch (conversion.layout) {
+        case Layout::Turned:
+            // Reverses each element of width bytes. For width 2, value bytes {a, b} become {b, a},
+            // and missing source bytes come out as zeros at the front of the element.
+            for (std::size_t i = 0; i < value.size(); ++i)
+                putByte(out, mirrored(i, conversion.width), value[i]);
+            break;
+        case Layout::Flags:
             for (std::size_t i = 0; i < value.size(); ++i)
                 putByte(out, i, value[i] != 0 ? 1 : 0);
             break;
-        case 2:
-        case 14:
-        case 15:
-            out = zeros(exact);
+        case Layout::Spaced:
             // Keeps only every second byte, so value[0], value[2], … land in out[0], out[1], ….
             for (std::size_t j = 0; 2 * j < value.size(); ++j)
                 putByte(out, j, value[2 * j]);
             break;
-        case 10:
-        case 11:
-            out = zeros(2 * exact);
-            for (std::size_t i = 0; i < value.size(); ++i)
-                putByte(out, i, value[i]);
-            break;
-        default:
+        case Layout::None:
             break;
     }
     return out;
@@ -140,50 +148,38 @@
         return 0;
     const int area = place.areaIndex;
     const std::int64_t address = place.address;
-    const int width = turnedWidth(place.dataType);
-    const bool isPerElement = place.dataType == 1 || place.dataType == 13;
-    const std::int64_t size = width != 0     ? turnedSize(width, exact)
-                              : isPerElement ? exact
-                                             : 2 * exact;
+    const Conversion conversion = conversionOf(place.dataType);
+    const Layout layout = conversion.layout;
+    const std::int64_t size = layout == Layout::Turned  ? turnedSize(conversion.width, exact)
+                              : layout == Layout::Flags ? exact
+                                                        : 2 * exact;
     // zeros returns empty above kLargestValue, so an oversized read leaves value empty and returns
     // 0.
     value = zeros(size);
     if (size > kLargestValue)
         return 0;
-    if (width != 0) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const std::size_t element = i / std::size_t(width);
-            const std::size_t j = i % std::size_t(width);
+    switch (layout) {
+        case Layout::Turned:
             // Reads each element back to front. With width 4, i = 0..3 take image offsets 3, 2, 1,
             // 0 and i = 4 takes offset 7.
-            const std::size_t from = (element + 1) * std::size_t(width) - 1 - j;
-            value[i] = image.at(area, address + std::int64_t(from));
-        }
-        return 1;
-    }
-    switch (place.dataType) {
-        case 1:
             for (std::size_t i = 0; i < value.size(); ++i)
-                value[i] = image.at(area, address + std::int64_t(i)) != 0 ? 1 : 0;
-            break;
-        case 13:
-            for (std::size_t i = 0; i < value.size(); ++i)
-                value[i] = image.bit(area, address + std::int64_t(i)) ? 1 : 0;
-            break;
-        case 2:
-        case 14:
-        case 15:
+                value[i] = image.at(area, address + std::int64_t(mirrored(i, conversion.width)));
+            break;
+        case Layout::Flags:
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::int64_t item = address + std::int64_t(i);
+                const bool isOn = place.dataType == kBitCode ? image.bit(area, item)
+                                                             : image.at(area, item) != 0;
+                value[i] = isOn ? 1 : 0;
+            }
+            break;
+        case Layout::Spaced:
             // Only the first half of the 2 * count bytes is filled; the rest stays zero.
             for (std::size_t i = 0; i < value.size() / 2; ++i)
                 value[i] = image.at(area, address + std::int64_t(i));
             break;
-        case 10:
-        case 11:
-            for (std::size_t i = 0; i < value.size(); ++i)
-                value[i] = image.at(area, address + std::int64_t(i));
-            break;
         // Unhandled codes still report success, with a zero-filled value.
-        default:
+        case Layout::None:
             break;
     }
     return 1;
@@ -193,7 +189,6 @@
                             int station, const Bytes& value, int count, int category, int aux1)
 {
     constexpr int kQueuedMode = 2;
-    constexpr int kBitCode = 13;
     Place place;
     if (!settings || labels.resolve(label, place) != 0)
         return 0;
